The line timing tests repeat the same preparation by hand. Three of them park the gl846 on the strip, four describe a single line field by field, and the gate and exposure registers are each written out in two places. The stagger test runs two separate searches for a first line, and the late-line test hides which pixels should be bright behind a negated condition. This makes it hard to see what each case actually varies. Please have the shared preparation and measuring stated once, and make the expected parity explicit. Every register value, threshold and check must stay as it is.

These tests are about a few timing registers, but most of their text is preparation. The gate test opens the gl846, places the carriage at 1000, fills a Setup one field at a time, calls Program, and only then writes the three registers it cares about. The line period and exposure tests repeat that sequence with small differences, so a reader has to compare them field by field to find what varies.

LineTiming is an empty class derived from ScanTest, which makes it the natural home for what these tests share. ScanTest itself serves other scan tests, and a helper for the transfer gate or for a first dark line says nothing useful to them. Keeping the helpers in LineTiming leaves the shared fixture alone and puts each helper next to its callers.

The first helper, OpenOnTheStrip, opens the gl846 and places the carriage at 1000. Three tests do exactly this. The late-line test does not use it, because it needs the gl843 at 601, where one parity of photosites sees the bar and the other sees the strip. The stagger test opens the gl846 but never places the carriage, so it keeps its own Open call too.

The second helper, OneLine, takes the window start and width and returns a Setup with lines at 1. Several assignments in the tests only restate what Setup already holds: it starts with filter 2, depth 16 and dpiSet 1200, and with x 300 and periods 200. In the gate test, the filter, depth and dpiSet assignments therefore change nothing, and the whole Setup becomes OneLine(0, 64). The exposure test never sets x or periods and so runs on the defaults. There I pass 300 and 200 explicitly, so the window is the same and is now stated.

Where a test does depart from the defaults, the assignment stays in the test. The late-line test keeps its lperiod of 23000, filter 1 and depth 8, because those values belong to the CCD case. I considered giving OneLine more parameters to absorb them, but a row of five integers at the call would be harder to read than named fields.

SetGate and SetExposures write the register groups that each appear in two tests. Both return the same chain of Set calls joined by &&, so the registers are written in the same order and writing stops at the first failure, as today. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper returns only from that helper. With ASSERT_TRUE left in the test body, a failed register write still ends the test before Start is called.

Order matters here, because Program writes the exposure fields itself. SetExposures has to come after Program, or its values would be overwritten. Every call site keeps that order: Program first, then the registers under test, then Start. I leave Program visible in each test instead of folding it into the setters, so that this dependency can be seen. TGMODE is used only by the exposure test, so it stays there as an extra Set in the same assertion.

The late-line test loops over two bare TGW values and derives a flag late from tgw != 16. It then decides which pixels must be bright with (k % 2 == 1) != late. That is correct, but the reader has to work through a negation to learn that the pattern turns round. I give it a case table like the ones the neighbouring tests use, where each row holds the TGW value and the parity of the bright output pixels.

The two rows are easy to check. With TGW 16 and pixel 1, the present condition is true != false, so the pixel must exceed 60; the new condition is 1 == 1, which asks the same. With TGW 49 and pixel 0, the present condition is false != true, so pixel 0 must exceed 60, and the new one is 0 == 0. The other pixels in both rows still have to read below 20.

The stagger test contains two linear searches written differently. The firstDark lambda walks the lines with a dark flag and returns -1 when it finds none, while the search for edge puts its stop condition into the loop header. Both ask for the first line on which something holds. FirstLine takes the number of lines and a predicate and returns the first matching index or -1, so both searches now state only their predicate.

Those predicates keep their limits. A line counts as dark for a parity when no pixel of that parity reads 40 or more, so a line whose even pixels are all 39 qualifies and a line with a single 40 does not. The edge predicate still samples PageTruth at startY + (j + 0.5) * unitsPerLine, which for line 10 is startY + 42, and still compares the green value with 0.1. If nothing matches, edge is -1 and ASSERT_GT(edge, 2) stops the test before edge - 1 is used as an index. A small pixel lambda replaces the index arithmetic that this test spells out twice.

In the exposure test, the sum of samples and the sum of dark levels are gathered side by side, then subtracted and divided. MeanSignal subtracts each photosite's dark level as it goes and divides once. For samples 30000 and 30010 over dark levels 1000 and 1010, the present code gives (60010 - 2010) / 2 = 29000, and the new one gives (29000 + 29000) / 2 = 29000. Both the samples and the front end's output are whole 16-bit numbers, so the double sums are exact and the order of subtraction cannot move the result.

MeanSignal reads channel 1, as the present loop does, which fits the green filter that OneLine leaves in place. Its comment says it is for a 16-bit green line, so nobody hands it 8-bit data by accident. It takes the Setup because Photosite needs the window start to find the right dark level for each pixel.

This needs no new test, because the tests are themselves what is being tidied. What has to hold is that each case still programs the same registers in the same order and meets the same limits: the tolerance of 300 for gate samples, 60 and 20 for the late line, and five percent for the exposures. I would run the five tests before and after. I would also briefly swap the two parities in the late-line table, to confirm that the checks still fail when the expectation is wrong.

@@ -6,7 +6,49 @@
 
 namespace {
 
-class LineTiming : public ScanTest {};
+class LineTiming : public ScanTest {
+ protected:
+  // The gl846, one photosite a period, its carriage on the white strip.
+  void OpenOnTheStrip() {
+    Open("gl846");
+    PlaceAt(1000);
+  }
+
+  // One line of `periods` pixel periods from x on, the carriage at rest; the
+  // rest as Setup has it: green, 16 bits, 1200 dpi.
+  static Setup OneLine(int x, int periods) {
+    Setup s;
+    s.x = x;
+    s.periods = periods;
+    s.lines = 1;
+    return s;
+  }
+
+  // The registers under test, written over what Program left: the transfer
+  // gate with the dummy pixels, and the three channels' exposures.
+  bool SetGate(int tgw, int tgshld, int dummy) {
+    return Set("TGW", tgw) && Set("TGSHLD", tgshld) && Set("DUMMY", dummy);
+  }
+  bool SetExposures(int r, int g, int b) {
+    return Set("EXPR", r) && Set("EXPG", g) && Set("EXPB", b);
+  }
+
+  // The mean of a 16-bit green line above its photosites' dark levels.
+  double MeanSignal(const Setup& s, const std::vector<uint8_t>& line) const {
+    const int n = int(line.size() / 2);
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += Sample16(line, size_t(k)) - Expected(Photosite(s, k), 1, 0);
+    return sum / n;
+  }
+
+  // The first of `lines` lines for which holds(line) is true; -1: none.
+  template <class Holds>
+  static int FirstLine(int lines, Holds holds) {
+    for (int j = 0; j < lines; ++j)
+      if (holds(j)) return j;
+    return -1;
+  }
+};
 
 // The product: gate TGW 4 + 2 x TGSHLD 2 = 8, DUMMY 8 + its 24 dummy pixels.
 // Rows: the three registers and what the window's first pixels show.
@@ -29,17 +71,9 @@
   std::vector<uint8_t> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open("gl846");  // one photosite a period: an output pixel per period
-    PlaceAt(1000);  // the strip
-    Setup s;
-    s.filter = 2;
-    s.depth = 16;
-    s.x = 0;  // from the first photosite (period 32)
-    s.periods = 64;
-    s.dpiSet = 1200;
-    s.lines = 1;
-    Program(s);
-    ASSERT_TRUE(Set("TGW", c.tgw) && Set("TGSHLD", c.tgshld) && Set("DUMMY", c.dummy));
+    OpenOnTheStrip();         // an output pixel per period
+    Program(OneLine(0, 64));  // from the first photosite (period 32)
+    ASSERT_TRUE(SetGate(c.tgw, c.tgshld, c.dummy));
     Start();
     const std::vector<uint8_t> line = ReadLines(1);
     if (reference.empty()) reference = line;
@@ -61,25 +95,29 @@
 // so the even output pixels show the odd photosites: the pattern the
 // driver's stagger correction expects turns round.
 TEST_F(LineTiming, ALateLineMisregistersTheStaggeredPixels) {
-  for (const int tgw : {16, 49}) {  // the gate 16 + 2 x 8 = 32 with DUMMY 64; 49: 65, a period past it
-    SCOPED_TRACE(tgw);
+  struct Case {
+    int tgw;
+    int bright;  // the parity of the output pixels that show the strip
+  };
+  const Case cases[] = {
+      {16, 1},  // the gate 16 + 2 x 8 = 32 with DUMMY 64
+      {49, 0},  // 65, a period past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tgw);
     Open("gl843");
     PlaceAt(601);  // even photosites on the bar, odd ones at 599 on the strip
-    Setup s;
+    Setup s = OneLine(2000, 40);
     s.lperiod = 23000;  // the 2400 dpi CCD's line, long enough for its exposure
     s.filter = 1;
     s.depth = 8;
-    s.x = 2000;
-    s.periods = 40;
-    s.lines = 1;
-    Program(s);
-    ASSERT_TRUE(Set("TGW", tgw) && Set("TGSHLD", 8) && Set("DUMMY", 64));
+    Program(s);
+    ASSERT_TRUE(SetGate(c.tgw, 8, 64));
     Warm();
     Start();
     const std::vector<uint8_t> img = ReadLines(1);
-    const bool late = tgw != 16;
     for (int k = 0; k < 40; ++k) {
-      if ((k % 2 == 1) != late) {
+      if (k % 2 == c.bright) {
         EXPECT_GT(img[size_t(k)], 60) << k;
       } else {
         EXPECT_LT(img[size_t(k)], 20) << k;
@@ -106,16 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lperiod) + " << " + std::to_string(c.tgtime));
-    Open("gl846");
-    PlaceAt(1000);
-    Setup s;
-    s.x = 0;
-    s.periods = 10200;  // the whole line: ENDPIXEL 32 + 10200
+    OpenOnTheStrip();
+    Setup s = OneLine(0, 10200);  // the whole line: ENDPIXEL 32 + 10200
     s.lperiod = c.lperiod;
     s.tgtime = c.tgtime;
-    s.lines = 1;
-    Program(s);
-    ASSERT_TRUE(Set("EXPR", 0) && Set("EXPG", 0) && Set("EXPB", 0));
+    Program(s);
+    ASSERT_TRUE(SetExposures(0, 0, 0));
     Start();
     EXPECT_NEAR(scanner->Scan().linePeriodMicros, c.periodMicros, 1);
   }
@@ -146,20 +180,20 @@
     Start();
     const std::vector<uint8_t> img = ReadLines(s.lines);
     ASSERT_EQ(scanner->Scan().pixels, s.periods);
-    const double unitsPerLine = 4;
+    auto pixel = [&](int j, int k) { return int(img[size_t(j * s.periods + k)]); };
     // The first line on which every pixel of one parity reads dark.
     auto firstDark = [&](int parity) {
-      for (int j = 0; j < s.lines; ++j) {
-        bool dark = true;
+      return FirstLine(s.lines, [&](int j) {
         for (int k = 0; k < s.periods; ++k)
-          if ((Photosite(s, k) & 1) == parity && img[size_t(j * s.periods + k)] >= 40) dark = false;
-        if (dark) return j;
-      }
-      return -1;
+          if ((Photosite(s, k) & 1) == parity && pixel(j, k) >= 40) return false;
+        return true;
+      });
     };
-    int edge = -1;
-    for (int j = 0; j < s.lines && edge < 0; ++j)
-      if (scanner->PageTruth(PhotositeX(Photosite(s, 0)), startY + (j + 0.5) * unitsPerLine)[1] < 0.1) edge = j;
+    // The first line whose glass lies on the bar.
+    const double unitsPerLine = 4;
+    const int edge = FirstLine(s.lines, [&](int j) {
+      return scanner->PageTruth(PhotositeX(Photosite(s, 0)), startY + (j + 0.5) * unitsPerLine)[1] < 0.1;
+    });
     ASSERT_GT(edge, 2);
     EXPECT_EQ(firstDark(0), edge);
     EXPECT_EQ(firstDark(1), edge + stagger);
@@ -167,7 +201,7 @@
     // read white: they see the glass behind, never ahead.
     for (int k = 0; k < s.periods; ++k) {
       if (Photosite(s, k) & 1) {
-        EXPECT_GT(int(img[size_t((edge - 1) * s.periods + k)]), 60) << k;
+        EXPECT_GT(pixel(edge - 1, k), 60) << k;
       }
     }
   }
@@ -195,27 +229,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.expr) + " " + std::to_string(c.expg) + " " + std::to_string(c.expb) + " TGTIME " +
                  std::to_string(c.tgtime) + " TGMODE " + std::to_string(c.tgmode));
-    Open("gl846");
-    PlaceAt(1000);  // the strip
-    Setup s;
-    s.filter = 2;
-    s.depth = 16;
-    s.lines = 1;
+    OpenOnTheStrip();
+    Setup s = OneLine(300, 200);
     s.tgtime = c.tgtime;
     s.lperiod = c.lperiod;
     s.exposure = 0;
     Program(s);
-    ASSERT_TRUE(Set("EXPR", c.expr) && Set("EXPG", c.expg) && Set("EXPB", c.expb) && Set("TGMODE", c.tgmode));
+    ASSERT_TRUE(SetExposures(c.expr, c.expg, c.expb) && Set("TGMODE", c.tgmode));
     Start();
     EXPECT_NEAR(scanner->Scan().linePeriodMicros, 2400, 1);
-    const std::vector<uint8_t> line = ReadLines(1);
-    double sum = 0, dark = 0;
-    const int n = int(line.size() / 2);
-    for (int k = 0; k < n; ++k) {
-      sum += Sample16(line, size_t(k));
-      dark += Expected(Photosite(s, k), 1, 0);
-    }
-    const double signal = (sum - dark) / n;
+    const double signal = MeanSignal(s, ReadLines(1));
     if (reference == 0) {
       reference = signal;
       // 2.16 ms of the model's 2.7 ms white exposure on the 90 % strip.
